The record page's error row runs a multi-line error together into one paragraph, so a message and the statement it quotes below are hard to tell apart. An error made up only of whitespace gives a red row with nothing beside "ERROR". The row should show the message's line breaks and the indentation of its later lines, and should say so when there is no text.

The error row is filled by passing `error.toHtmlEscaped()` to `headRow`. Escaping takes care of markup characters but leaves line ends and tabs as they are, and HTML treats those as ordinary whitespace that it collapses. For the error "Syntax error near FROM\r\n\tSELECT a", the cell holds those raw characters and displays as "Syntax error near FROM SELECT a". The line structure is lost exactly where it helps the user read the message.

The second weakness is the condition in front of that call. `error.isEmpty()` is false for a text such as "\n", so the row is written and the right cell gets only whitespace. The user sees "ERROR" on red and no hint whether the text failed to display or never existed. I don't want to drop the row in that case: the page's contract is an error row whenever `error` is not empty, and a caller that passes such a text is still signalling a failure. The row therefore stays and says "(no error text)", in the same parenthesised style as the "(empty)" placeholder the page uses for blank cells.

I put the conversion in a small helper, `ErrorHtml`, next to the other local helpers. Wrapping the text in a PRE element would be shorter, but it would switch the font away from the layout's face and stop long lines from wrapping in a cell of limited width. Changing `headRow` itself would also be wrong, because it receives ready-made HTML and serves the title row too. The order inside the helper matters: the text is trimmed and escaped first, and the `<BR>` and `&nbsp;` markup is added afterwards, so it isn't escaped and markup in the error still shows as text.

Windows line ends have to count once, so "\r\n" becomes "\n" before any lone "\r" does. With that, the example above gives "Syntax error near FROM<BR>&nbsp;&nbsp;&nbsp;&nbsp;SELECT a", where the tab counts as four spaces. Only blanks at the start of a line become `&nbsp;`; those between words stay ordinary spaces, so long lines can still wrap. An empty line inside the message stays visible as two consecutive `<BR>` tags. Trimming removes a trailing line end, which would otherwise leave a blank line in the row, and it also removes any indentation of the first line, which HTML collapses today anyway.

A single-line error without surrounding blanks produces the same HTML as before: "<err>" still gives "&lt;err&gt;", and an empty error still writes no error row. The record viewer passes its error straight through and needs no change. Tests should pin down the "\r\n" example, a lone "\r", an empty line in the middle, a trailing line end, an error of only whitespace, and a multi-line error containing markup to confirm that it stays escaped.

@@ -20,6 +20,38 @@
 {
     // Rounds to the nearest whole number, with halves going away from zero: 2.5 gives "3".
     return QString::number(std::llround(value));
+}
+
+QString ErrorHtml(const QString& error)
+{
+    // Escaped first, so that the markup added below is the only markup in the result. Line ends
+    // of every kind become "\n", with "\r\n" counting as one.
+    const QString text = error.trimmed()
+                             .toHtmlEscaped()
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QStringLiteral("(no error text)");
+
+    // HTML collapses line ends and runs of blanks: breaks are written as <BR> and the blanks that
+    // indent a line as &nbsp;, a tab counting as four. Other blanks stay, so long lines can wrap.
+    QString html;
+    html.reserve(text.size());
+    bool lineStart = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<BR>");
+            lineStart = true;
+        } else if (lineStart && c == QLatin1Char(' ')) {
+            html += QStringLiteral("&nbsp;");
+        } else if (lineStart && c == QLatin1Char('\t')) {
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        } else {
+            html += c;
+            lineStart = false;
+        }
+    }
+    return html;
 }
 
 QString Font(const RecordPageLayout& layout, const QString& colour, double scale)
@@ -67,7 +99,7 @@
         page += h + QStringLiteral("<B><P ALIGN=\"LEFT\">") + right + QStringLiteral("</B></TD></TR>");
     };
     if (!error.isEmpty())
-        headRow(QStringLiteral("FF0000"), QStringLiteral("FF0000"), QStringLiteral("ERROR"), error.toHtmlEscaped());
+        headRow(QStringLiteral("FF0000"), QStringLiteral("FF0000"), QStringLiteral("ERROR"), ErrorHtml(error));
     headRow(layout.darkShadow3D, layout.highlight, QStringLiteral("Column-Title"), QStringLiteral("Cell-Contents"));
 
     const int row = grid.Row();
